ApplySlideKey looks up the same knob up to twice per key through a remembered selection number, and the conversion from control number to array element is written out twice. State each once, so the code is easier to follow, with unchanged slider behaviour.

ApplySlideKey stores the selection in `before`, uses it to find the knob that Left or Right moves, then applies Up or Down to `selectedControl`, and finally calls `Knob(controls, before)` again to get the reference for the limit check. The variable `before` exists only to serve these lookups, and a comment in the middle of the function has to explain why it is still the right number. Separately, the two `Knob` overloads contain the same body with the same `control - 1` conversion, and differ only in whether the controls are constant and whether the knob is returned by value or by reference.

What the function needs to keep across the key is a particular knob, not a number. I therefore bind `int& knob` at the top, before anything can change `selectedControl`. A reference to an array element keeps referring to that element when the selection changes, so Left, Right and the clamp can all use it. For the overloads, a small function template returning `auto&` covers both cases: mutable controls give `int&`, and constant controls give `const int&`, so drawing code still cannot change a knob through it. Casting constness away in one overload to call the other would also remove the duplication, but it is harder to justify.

Take control 1 selected with its knob at 38. On Right, the present code increments element 0 through `before` and looks it up again to clamp 39; the new code increments and clamps 39 through a single reference. On Down from control 10, `before` keeps 10 while the selection becomes 11, so element 9 is clamped. With the reference bound first, element 9 is still the one clamped, and the selection can wrap as before.

The clamp must stay unconditional, because it now runs for every key, and moving it into the Left and Right branches would change what happens to a knob that starts outside its limits. The order matters too: binding `knob` after Up or Down could index outside the array. Tests should pin down both track ends, wrapping in both directions, and that Up and Down leave the knob columns alone. The signature of ApplySlideKey stays the same, so RunSlideControls and the tests that call it directly need no change.

@@ -39,28 +39,23 @@
 }
 
 // Controls are numbered from 1 and the array from 0, so control 1 is element 0. The caller has to
-// pass a number from 1 to kCount.
-int& Knob(SlideControls& controls, int control) {
-    return controls.knobColumn[static_cast<std::size_t>(control - 1)];
-}
-
-int Knob(const SlideControls& controls, int control) {
+// pass a number from 1 to kCount. Constant controls give a read-only knob.
+template <typename Controls>
+auto& Knob(Controls& controls, int control) {
     return controls.knobColumn[static_cast<std::size_t>(control - 1)];
 }
 
 }  // namespace
 
-// Expects a selected control within 1 to kCount and leaves it there. The selection before the key
-// is remembered because Up and Down change it, while the limit check below needs the knob that
-// Left or Right moved. Other keys change nothing.
+// Expects a selected control within 1 to kCount and leaves it there. The knob is looked up before
+// the key is applied because Up and Down change the selection, while the limit check below needs
+// the knob that Left or Right moved. Other keys change nothing.
 void ApplySlideKey(SlideControls& controls, const std::string& keyText) {
-    int before = controls.selectedControl;
-    if (keyText == ExtendedKey(scan::Left)) --Knob(controls, before);
-    if (keyText == ExtendedKey(scan::Right)) ++Knob(controls, before);
+    int& knob = Knob(controls, controls.selectedControl);
+    if (keyText == ExtendedKey(scan::Left)) --knob;
+    if (keyText == ExtendedKey(scan::Right)) ++knob;
     if (keyText == ExtendedKey(scan::Up)) --controls.selectedControl;
     if (keyText == ExtendedKey(scan::Down)) ++controls.selectedControl;
-    // Only the knob of the control selected before the key can have moved.
-    int& knob = Knob(controls, before);
     // A knob stops at the ends of its track, whereas the selection wraps: Up from control 1 gives
     // 0 and then kCount, Down from kCount gives 1.
     knob = ClampInt(knob, SlideControls::kLeftmostKnob, SlideControls::kRightmostKnob);
